Several cases for the shared game helpers would still pass if the helper were wrong. Random draws are only checked at the ends of small ranges. The clock seed is returned but never tied to the generator. Boxes are measured only by their far corner, and a sequence's delay goes unobserved. Tighten the random range, launch seed, curve, rounded box, toast, frame animation and sequence cases so that such mistakes fail. Include toasts that overlap in time. Keep all existing guarantees, and expect only behaviour that the helpers already have.

The weakness I want to fix is that these cases sample a result where they could pin it down. Each one passes for the correct helper, but also for a helper with a plausible mistake. The screens and rooms rely on these helpers, so a regression here shows up as a strange game rather than a failed test. I only sharpen checks, and the helpers themselves stay as they are.

The clearest example is the random range case. It keeps two flags, `sawLow` and `sawHigh`, and after 2000 draws it asks that both are true. For the range 0 to 6, a generator that returned only 0 and 5 would set both flags and pass every bound check. The four values in between are never looked for. For a wide range both flags start as true, so even a generator that returned the same number 2000 times would pass.

I replace the flags with a `std::set<int>` of the values drawn. For 0 to 6 the set must hold six values, so the generator that knows only 0 and 5 gives a size of 2 and fails. Every draw is still asserted to lie between `c.low` and `c.high`, so a set of the full size necessarily contains both ends. The old guarantee is therefore implied by the new one and nothing is loosened.

The wide case needs a different expectation, because 2000 draws cannot cover 4294967295 values. There I ask for more than 1000 distinct values. Repeats among 2000 draws from a range that large are rare, so the limit leaves a lot of room, while a constant result gives a set of size 1. I do not demand both signs or any particular spread, since the helper's contract only promises a value in the range. The count is computed in `long long`, for the same reason the present subtraction is.

The table also has only one reversed range, 10 to 0. `getRandomNumber` promises `a` when `b` is `a` or `a - 1`, and it mirrors the range below that. The boundary is therefore the interesting place: 3 to 1 is the first range that mirrors, and it has to give 2 and 3. I add that range, plus one forward and one reversed range that lie entirely below zero. I leave out a reversed range starting at `INT32_MAX`, because I would first have to check how the helper computes its upper bound there.

The launch seed has a similar gap. Without a given seed, the case checks that the returned number is close to the current time, but it does not check that the generator was seeded with that number. A launch that returned the time and left the generator alone would satisfy both comparisons. The returned seed is what someone would use to replay a run, so it must be the one in effect. A second `Random48` seeded with `used` must have the same `getState()` as the shared generator, and comparing states avoids consuming any draws. I use `EXPECT_EQ` there, so the saved options are still written back on the last line.

For the curve, the case starts with a list that is too short and checks that it grows. Nothing looks at a list that is already long enough, where the helper must write its points and leave the neighbours alone. I use eight points filled with (-1, -1) and write four of them from index 2. Indices 0, 1, 6 and 7 must keep their value and the size must stay 8. The points for t = 0.25 and t = 0.75 work out as (1.5625, 5.625) and (8.4375, 5.625), so two more samples of the curve get checked.

The rounded rectangle call passes 10 for the ignored argument and 10 for the number of points per corner. If the helper read the wrong one of the two, the present case could not notice. A second box with 3 and 6 separates them. Six points per corner and the closing point make 25 points, and a fan through those has 23 triangles. Reading the ignored 3 instead would give 13 points and 11 triangles.

The same case checks that every vertex lies inside the box, which a smaller shape would also satisfy. The two toast cases have the opposite gap, because they compute only the largest x and y. A toast box whose left side began at x = 5 and ended at x = 20 would measure 20 and pass, although it is only 15 points wide. What is missing in all three cases is the full extent of the filled shape.

I therefore add one small helper that returns the lower-left and upper-right corners of a draw node's triangles, and it replaces the two copies of the measuring loop. It starts from the first vertex rather than from zero, because a minimum that starts at zero would hide exactly the shifted box described above. An empty node gives zeros, which matches none of the sizes expected here. The upper corner keeps the float comparison the toast cases already use. The lower corner is compared exactly, because it comes from tangent points that lie on the zero edges.

The toast's closing action deserves its own case. I use callbacks that record a name, and I show a second toast 60 frames after the first. At 119 frames of the first toast nothing may have run, and at 121 frames only the first callback may have. The second callback must follow after its own two seconds, not together with the first. Another 120 frames then show that neither callback repeats and that a toast whose action does not remove it stays on the scene. A shared countdown or a repeating action would fail this case.

In the animation case, five frames are requested and two are missing, but only the log line for `fire_3.png` is checked. I add the line for `fire_4.png`, the duration of the three remaining frames, and their order compared with the complete animation. The frame count becomes an `ASSERT_EQ`, because the new loop indexes those frames and should not run on a shorter list. A single frame with a delay of 0.25 s also varies the count and the delay, which are otherwise always paired with the same 0.1 s.

The sequence case runs twelve frames in one go and then compares `ran` with 1 and 2. A sequence that skipped its 0.1 s delay would produce the same list. I split the wait: nothing has run before the first frame, three frames (0.05 s) must give only 1, and nine more must give 1 and 2. A further 60 frames confirm that the step after the null never runs and that the first two do not run again. With the delay skipped, the check after three frames would already find 1 and 2 and fail.

All expected values follow from the helpers' documented behaviour or from arithmetic on the inputs, so the cases should pass against the program as it stands. I avoid checkpoints that fall exactly on a time boundary, because summed float frame times make those fragile. The toast checks use the existing pair of 119 and 121 frames, and the sequence checks stay well clear of the sixth frame. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<set>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 // are put back after use. Where a failure should be logged, a LogCapture is created before the
 // call, since it has to exist when the message is written.
 class GameUtilsTest : public gametest::ObjectTest {};
+
+// The lower-left and upper-right corners of everything filled into a draw node, in its own points.
+struct Extent {
+    Vec2 low, high;
+};
+
+// Measures from the first vertex on. Starting from zero would hide a shape that begins to the right
+// of the origin or above it. A node with nothing filled gives zeros, a size no test here expects.
+Extent filledExtent(const engine::DrawNode* node) {
+    Extent extent;
+    const auto& triangles = node->getTriangles();
+    if (triangles.empty())
+        return extent;
+    extent.low = extent.high = Vec2(triangles[0].vertices.x, triangles[0].vertices.y);
+    for (const auto& v : triangles) {
+        extent.low.x = std::min(extent.low.x, v.vertices.x);
+        extent.low.y = std::min(extent.low.y, v.vertices.y);
+        extent.high.x = std::max(extent.high.x, v.vertices.x);
+        extent.high.y = std::max(extent.high.y, v.vertices.y);
+    }
+    return extent;
+}
 
 // ---- the generator ------------------------------------------------------------------------------
 
@@ -105,6 +129,10 @@
     const uint64_t used = Random48::seedForLaunch();
     EXPECT_GE(used, before);
     EXPECT_LE(used, before + 2);
+    // The number returned must be the one in effect, or a run could not be repeated from it.
+    Random48 twin;
+    twin.seed(used);
+    EXPECT_EQ(Random48::shared().getState(), twin.getState());
     options = saved;
 }
 
@@ -121,25 +149,32 @@
         {0, 6, 0, 5},                                      // the end is never drawn
         {-5, 5, -5, 4},                                    //
         {10, 0, 1, 10},                                    // a reversed range mirrors: b + 1 .. a
+        {3, 1, 2, 3},                                      // the shortest range that mirrors
+        {-10, -4, -10, -5},                                // wholly below zero
+        {-4, -10, -9, -4},                                 // and the same reversed
         {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},  // no overflow across the whole range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
-        // Wide ranges count as seen from the start, since 2000 draws can't be expected to hit both
-        // exact ends. The subtraction is done in long long because the last case spans 4294967294,
-        // which overflows int.
-        bool sawLow = c.high - static_cast<long long>(c.low) > 100, sawHigh = sawLow;
-        // The widest ranges whose ends must appear hold ten values, such as -5 to 4, so 2000 draws
-        // leave next to no chance of missing one. With the fixed seed the outcome is also the same
-        // on each run.
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = GameUtils::getRandomNumber(c.a, c.b);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
-            sawLow = sawLow || v == c.low;
-            sawHigh = sawHigh || v == c.high;
+            seen.insert(v);
         }
-        EXPECT_TRUE(sawLow && sawHigh) << "both ends of a small range are drawn";
+        // How many values the range holds, in long long because the last case has 4294967295 of
+        // them, which overflows int.
+        const long long values = static_cast<long long>(c.high) - c.low + 1;
+        if (values <= 100) {
+            // The widest of the small ranges hold ten values, such as -5 to 4, so 2000 draws leave
+            // next to no chance of missing one. With the fixed seed the outcome is also the same
+            // on each run. All draws lie in the range, so a full count includes both ends.
+            EXPECT_EQ(seen.size(), static_cast<size_t>(values)) << "a small range is drawn in full";
+        } else {
+            // 2000 draws can't cover a wide range, but they seldom repeat a value in it.
+            EXPECT_GT(seen.size(), 1000u) << "a wide range keeps giving new values";
+        }
     }
 }
 
@@ -201,6 +236,20 @@
     // t = 0.5: (0 + 3 * 0 / 8 + 3 * 10 / 8 + 10 / 8, 0 + 30 / 8 + 30 / 8 + 0) = (5, 7.5)
     EXPECT_NEAR(points[3].x, 5.0f, 1e-5);
     EXPECT_NEAR(points[3].y, 7.5f, 1e-5);
+
+    // A list that is long enough keeps its length and the points around the four written ones.
+    const Vec2 untouched(-1, -1);
+    std::vector<Vec2> longer(8, untouched);
+    GameUtils::appendCubicBezier(2, longer, Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0), 4);
+    ASSERT_EQ(longer.size(), 8u);
+    for (int i : {0, 1, 6, 7})
+        EXPECT_EQ(longer[i], untouched) << "point " << i;
+    // t = 0.25 stands at index 3 and t = 0.75 at index 5. The curve is symmetric about x = 5, so
+    // the two share their height and their x values add up to 10.
+    EXPECT_NEAR(longer[3].x, 1.5625f, 1e-5);
+    EXPECT_NEAR(longer[3].y, 5.625f, 1e-5);
+    EXPECT_NEAR(longer[5].x, 8.4375f, 1e-5);
+    EXPECT_NEAR(longer[5].y, 5.625f, 1e-5);
 
     const engine::Color4F colour(0, 0, 0, 0.703125f);
     engine::DrawNode* box = GameUtils::createRoundedRectMaskNode(engine::Size(100, 40), 5, 10, 10, colour);
@@ -223,6 +272,17 @@
         EXPECT_LE(v.vertices.y, 40);
         EXPECT_EQ(v.colors.a, 179);  // 0.703125 of 255
     }
+    // A smaller shape would lie inside as well, so the outline must also reach all four sides.
+    const Extent extent = filledExtent(box);
+    EXPECT_EQ(extent.low, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(extent.high.x, 100.0f);
+    EXPECT_FLOAT_EQ(extent.high.y, 40.0f);
+
+    // The box above passes 10 both for the ignored argument and for the points per corner. With 3
+    // and 6 they can't be mixed up: 4 * 6 + 1 = 25 points make 23 triangles.
+    engine::DrawNode* coarse = GameUtils::createRoundedRectMaskNode(engine::Size(100, 40), 5, 3, 6, colour);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->getTriangles().size(), 23u * 3u);
 }
 
 TEST_F(GameUtilsTest, AnEmptyToastStillShowsATwentyPointBoxForTwoSeconds) {
@@ -247,13 +307,10 @@
     // The box starts 10 points left of and below the text and ends 10 beyond it, so text of size
     // zero still leaves 20 by 20. Its negative order draws it behind the label.
     EXPECT_EQ(box->getPosition(), Vec2(-10, -10));
-    float maxX = 0, maxY = 0;
-    for (const auto& v : box->getTriangles()) {
-        maxX = std::max(maxX, v.vertices.x);
-        maxY = std::max(maxY, v.vertices.y);
-    }
-    EXPECT_FLOAT_EQ(maxX, 20.0f);
-    EXPECT_FLOAT_EQ(maxY, 20.0f);
+    const Extent extent = filledExtent(box);
+    EXPECT_EQ(extent.low, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(extent.high.x, 20.0f);
+    EXPECT_FLOAT_EQ(extent.high.y, 20.0f);
 
     // At 60 frames a second, 119 frames are about 1.98 s and two more make 2.02 s, so the two
     // checks enclose the moment the closing action runs.
@@ -278,15 +335,44 @@
     // box of fixed size too.
     ASSERT_GT(text.width, 20.0f);
     auto* box = static_cast<engine::DrawNode*>(toast->getChildren().at(0));
-    float maxX = 0, maxY = 0;
-    for (const auto& v : box->getTriangles()) {
-        maxX = std::max(maxX, v.vertices.x);
-        maxY = std::max(maxY, v.vertices.y);
-    }
-    EXPECT_FLOAT_EQ(maxX, text.width + 20);
-    EXPECT_FLOAT_EQ(maxY, text.height + 20);
+    // The box starts 10 points outside the text, so 20 more than the text reaches 10 beyond it.
+    EXPECT_EQ(box->getPosition(), Vec2(-10, -10));
+    const Extent extent = filledExtent(box);
+    EXPECT_EQ(extent.low, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(extent.high.x, text.width + 20);
+    EXPECT_FLOAT_EQ(extent.high.y, text.height + 20);
     runFrames(130);  // with no action to run at the end the toast stays
     EXPECT_EQ(toast->getParent(), scene);
+}
+
+TEST_F(GameUtilsTest, OverlappingToastsEachCloseOnceAfterTheirOwnTwoSeconds) {
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    using Names = std::vector<std::string>;
+    Names closed;
+    engine::Label* first = GameUtils::showToasMessage(
+        scene, engine::CallFunc::create([&closed] { closed.push_back("first"); }), "One", Vec2(50, 60));
+    ASSERT_NE(first, nullptr);
+    runFrames(60);
+    engine::Label* second = GameUtils::showToasMessage(
+        scene, engine::CallFunc::create([&closed] { closed.push_back("second"); }), "Two", Vec2(50, 90));
+    ASSERT_NE(second, nullptr);
+
+    // As above, 119 frames of a toast are just under 2 s and 121 are just over.
+    runFrames(59);
+    EXPECT_EQ(closed, Names());
+    runFrames(2);
+    EXPECT_EQ(closed, Names({"first"}));
+    runFrames(58);  // the second toast has now had 119 frames of its own
+    EXPECT_EQ(closed, Names({"first"}));
+    runFrames(2);
+    EXPECT_EQ(closed, Names({"first", "second"}));
+
+    // Two more seconds repeat nothing, and toasts whose action doesn't remove them stay.
+    runFrames(120);
+    EXPECT_EQ(closed, Names({"first", "second"}));
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_EQ(second->getParent(), scene);
 }
 
 // ---- actions ------------------------------------------------------------------------------------
@@ -308,8 +394,19 @@
     engine::Animation* partly = GameUtils::CreateAnimationWithFrame("fire_", 5, 0.1f);
     // A missing frame shortens the animation instead of making the call fail, so the result is not
     // null and its frame count can be lower than the count asked for.
-    EXPECT_EQ(partly->getFrames().size(), 3u);  // fire_3 and fire_4 are missing: logged and skipped
+    ASSERT_EQ(partly->getFrames().size(), 3u);  // fire_3 and fire_4 are missing: logged and skipped
     EXPECT_TRUE(log.contains("fire_3.png"));
+    EXPECT_TRUE(log.contains("fire_4.png"));
+    // The frames that exist keep their order, and the missing ones take no time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(partly->getFrames().at(i)->getSpriteFrame(), flames->getFrames().at(i)->getSpriteFrame());
+    EXPECT_FLOAT_EQ(partly->getDuration(), 0.3f);
+
+    // A lower count stops early, even though more frames of that name exist.
+    engine::Animation* single = GameUtils::CreateAnimationWithFrame("fire_", 1, 0.25f);
+    ASSERT_EQ(single->getFrames().size(), 1u);
+    EXPECT_EQ(single->getFrames().at(0)->getSpriteFrame(), flames->getFrames().at(0)->getSpriteFrame());
+    EXPECT_FLOAT_EQ(single->getDuration(), 0.25f);
 }
 
 TEST_F(GameUtilsTest, SequencesEndAtTheFirstNull) {
@@ -325,9 +422,16 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->getActionCount(), 3u);
     scene->runAction(sequence);
-    // Twelve frames are 0.2 s, past the 0.1 s delay, so step 2 has had its turn. Step 3 stands
-    // after the null and never becomes part of the sequence.
-    runFrames(12);
+    EXPECT_TRUE(ran.empty());  // nothing runs before the next frame
+    // Three frames are 0.05 s, half of the 0.1 s delay, so step 2 is still waiting.
+    runFrames(3);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Nine more make 0.2 s, past the delay, so step 2 has had its turn.
+    runFrames(9);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Step 3 stands after the null and never becomes part of the sequence, so another second
+    // brings nothing new.
+    runFrames(60);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     auto* node = engine::Node::create();
